The two contact event benchmarks, the engine's and the raw Bullet one, report how many events arrive per step but not what those events contain. The receivers add up contact points, normals and relative velocity, and nothing reads the sums. One side could deliver fewer points or flipped normals and still look equal, so the time ratio would compare different work. Both benchmarks should also report the contact points per step and the average upward component of the contact normals, excluding warm-up. Both should run from one common measuring schedule, and the existing counters must keep their names and meaning.

These two benchmarks exist so that their times can be divided by each other, and that ratio means something only if both sides do the same work. For the contact scene, the present evidence of equal work is `events_per_step`. It is computed from the `events` member of the sinks, and the comment beside it says that 200 means each rider was told once per step about its contact with the platform.

The sinks collect more than that. `ContactSink::Note` and `RawSink::OnContact` both add the number of contact points to `points`, and both add the normals' y and the relative velocity's x to `impact`. The `delivered` lambda then sums `events` alone, and the counters after the loop use only that sum. The content of the events is added up and thrown away.

An example shows what can slip through. Suppose a rider receives one event with four points, each with a normal y of 1, and a relative velocity x of 0.1. The present sink adds 1 to `events`, 4 to `points` and 4.1 to `impact`. If the other side delivered the same contact with two points, its sink would add 1, 2 and 2.1. With 200 riders, both sides print an `events_per_step` of 200, although one of them handles half the points.

With the new code, the first side prints 800 points per step and the second prints 400, so the mismatch is plain. A flipped normal shows up as well. Four normals of -1 leave `events` at 1 today and change no counter, whereas the new `mean_normal_y` reads -1 instead of 1.

`impact` cannot be reported as it stands, because it mixes two quantities with different units. The normals contribute a sum that grows with the number of points, while the velocity contributes something that follows the platform's sine motion. I therefore split it into `normalY` and `slip` and put both, together with `events` and `points`, into a small struct, `ContactTotals`, that both sinks hold. Having one type for both sides also keeps their receiving work alike.

The new sums are doubles. `impact` is a float, and adding 1 to a float stops having any effect at 2^24. A sink that adds four normals per step would get there after about 4.2 million steps. That is a long run, but a reported average should not depend on how many iterations the benchmark library chooses, and a double removes the question at no real cost.

I do not report `slip`. The platform swings to and fro, so the sum depends on where in the swing the last step falls, and the two benchmarks can run for different numbers of iterations. The engine also documents its relative velocity as taken before the step, so a raw figure read at another moment would not have to match. Printing it would invite a comparison that does not hold. I pass the sum to `benchmark::DoNotOptimize` instead, so that reading the velocity remains part of the work.

The second half of the change is the measuring schedule. Both functions carry their own copy of it: a step counter, 100 untimed steps, the `delivered` lambda, the baseline, the timed loop with its two allocation readings, and three counters. Adding two counters to each copy would work, but then any later change to the warm-up or to a formula would have to be made twice, and a slip in one copy would bias the ratio unnoticed. One driver, `RunContactSteps`, makes the equality structural.

The driver takes a callable and the container of sinks. The callable receives the platform position for the step, so the driver owns the step number and both sides follow the same path. The engine side still requests the move and then steps, and the raw side still sets the world transform, activates the platform, steps and delivers. Both are passed as template parameters, so there is no `std::function` in the timed path. One container holds plain pointers and the other holds `unique_ptr`, but `s->totals` works for both.

For the warm-up, I clear each sink's totals after the 100 untimed steps instead of remembering a baseline and subtracting it. With four sums, a baseline would mean four subtractions and a helper that is called twice. The result is the same. With 200 events per step, the present code holds 20,000 events after the warm-up and 220,000 after 1,000 timed steps, and it divides the difference of 200,000 by 1,000. The new code starts from zero, reaches 200,000 and also prints 200.

The clearing happens before the timed loop, and no step runs between the two, so no event is lost or counted twice. The allocation counters are read around each `advance` call exactly as now, which means that neither the clearing nor the final summing enters them. `PlatformAt` is still evaluated inside the measured part on both sides, as it is today.

Two divisions need a look. The per-step values divide by `steps`, just as the present ones do. The average normal divides by the number of points, which would be zero if a side delivered no points at all. In that case the counter reads 0, which is clearly different from the expected 1 and easier to handle in a script than a NaN. A `points_per_step` of 0 next to it tells the reader why.

The existing names `events_per_step`, `allocs_per_step` and `bullet_allocs_per_step` stay, with the same formulas. `raw_ratios.py` probably picks its values by name and ignores others, but it still has to be checked that two additional counters do not disturb it. I also extend the comment at the top, because a reader needs to know that some counters describe the simulated work and not its cost, and that the times do not compare when those counters differ between the sides.

There is no hard check inside the binary. Each side is a separate benchmark and does not know the other's result, and an exact match of floating-point averages would be too strict anyway. What a run should confirm is an `events_per_step` of 200 on both sides as before, a `mean_normal_y` close to 1 on both, since the boxes stand flat on a level platform and the normals point towards the rider, and a matching `points_per_step`. If the last one differs, that is precisely the finding these counters are meant to expose, and it should be settled before anyone quotes the ratio.

@@ -6,6 +6,8 @@
 // Counters: allocs_per_step / allocs_per_ray count operator new (ours and the bench's), bullet_allocs
 // Bullet's own heap calls; both are measured after a first run has grown every pool and list. In the
 // box drops Bullet's broadphase tree allocates nodes for the 1,000 teleports that restart each drop.
+// hit_ratio, mean_height, events_per_step, points_per_step and mean_normal_y describe the work done, not
+// its cost: where the two sides differ in them, their times do not compare.
 // bench/physics/raw_ratios.py runs both sides interleaved and prints the ratios.
 
 #include "common/AllocationCounter.h"
@@ -509,12 +511,56 @@
     return {std::sin(float(step) * kDt * 1.5f), -0.5f, 0.0f}; // up to 1.5 m/s
 }
 
+// What a receiver has been told. Both sinks keep the same sums, so the two sides can be compared by
+// the content delivered as well as by the number of calls.
+struct ContactTotals {
+    long long events = 0, points = 0;
+    double normalY = 0.0; // over all points; each adds 1 for a box lying flat on the platform
+    double slip = 0.0;    // relative velocity along the platform's motion, over all events
+};
+
+// Drives both sides through the same schedule: 100 untimed steps, then one step per iteration.
+// `advance` moves the platform to the given position, steps and delivers; `sinks` holds pointers to
+// the receivers.
+template <class Advance, class Sinks>
+void RunContactSteps(benchmark::State& state, Advance advance, const Sinks& sinks) {
+    // Raised before each use, because the platform was created at position 0.
+    int step = 0;
+    for (int i = 0; i < 100; ++i)
+        advance(PlatformAt(++step));
+    for (const auto& s : sinks) // what the warm-up delivered does not count
+        s->totals = {};
+    long long allocations = 0, bullet = 0, steps = 0;
+    for (auto _ : state) {
+        const long long beforeAlloc = bench::Allocations(), beforeBullet = BulletAllocations();
+        advance(PlatformAt(++step));
+        allocations += bench::Allocations() - beforeAlloc;
+        bullet += BulletAllocations() - beforeBullet;
+        ++steps;
+    }
+    ContactTotals sum;
+    for (const auto& s : sinks) {
+        sum.events += s->totals.events;
+        sum.points += s->totals.points;
+        sum.normalY += s->totals.normalY;
+        sum.slip += s->totals.slip;
+    }
+    // Depends on where in its swing the platform stops, so it is used but not reported.
+    benchmark::DoNotOptimize(sum.slip);
+    // A result of 200 means that, on average, each rider was told once per step about its contact
+    // with the platform.
+    state.counters["events_per_step"] = double(sum.events) / double(steps);
+    state.counters["points_per_step"] = double(sum.points) / double(steps);
+    state.counters["mean_normal_y"] = sum.points > 0 ? sum.normalY / double(sum.points) : 0.0;
+    state.counters["allocs_per_step"] = double(allocations) / double(steps);
+    state.counters["bullet_allocs_per_step"] = double(bullet) / double(steps);
+}
+
 // Receives the engine's collision callbacks for one rider and does the same sums as RawSink, so
 // the receiving work is alike on both sides.
 class ContactSink : public Behaviour {
 public:
-    long long events = 0, points = 0;
-    float impact = 0.0f;
+    ContactTotals totals;
     void OnCollisionEnter(const Collision& c) override { Note(c); }
     void OnCollisionStay(const Collision& c) override { Note(c); }
 
@@ -522,11 +568,11 @@
     // Enter and stay count alike, so a touching pair gives one event per step whichever callback
     // reports it. The sums read the normals and velocity, so the delivered data is really used.
     void Note(const Collision& c) {
-        ++events;
-        points += c.contactCount;
+        ++totals.events;
+        totals.points += c.contactCount;
         for (const ContactPoint& p : c.contacts)
-            impact += p.normal.y;
-        impact += c.relativeVelocity.x;
+            totals.normalY += p.normal.y;
+        totals.slip += c.relativeVelocity.x;
     }
 };
 
@@ -546,37 +592,12 @@
         o.AddComponent<Rigidbody>();
         sinks.push_back(&o.AddComponent<ContactSink>());
     }
-    int step = 0;
-    auto advance = [&] {
-        // The step number is raised first, because the platform was created at position 0. The
-        // move is requested before the step that carries it out.
-        platformBody.MovePosition(PlatformAt(++step));
+    auto advance = [&](const Vector3& p) {
+        // The move is requested before the step that carries it out.
+        platformBody.MovePosition(p);
         w.physics.Step(kDt);
     };
-    for (int i = 0; i < 100; ++i)
-        advance();
-    auto delivered = [&] {
-        long long n = 0;
-        for (const auto& s : sinks)
-            n += s->events;
-        return n;
-    };
-    // The sinks have been counting since the warm-up, so this baseline is subtracted at the end.
-    const long long eventsBefore = delivered();
-    long long allocations = 0, bullet = 0, steps = 0;
-    for (auto _ : state) {
-        const long long beforeAlloc = bench::Allocations(), beforeBullet = BulletAllocations();
-        advance();
-        allocations += bench::Allocations() - beforeAlloc;
-        bullet += BulletAllocations() - beforeBullet;
-        ++steps;
-    }
-    const long long events = delivered() - eventsBefore;
-    // A result of 200 means that, on average, each rider was told once per step about its contact
-    // with the platform.
-    state.counters["events_per_step"] = double(events) / double(steps);
-    state.counters["allocs_per_step"] = double(allocations) / double(steps);
-    state.counters["bullet_allocs_per_step"] = double(bullet) / double(steps);
+    RunContactSteps(state, advance, sinks);
 }
 BENCHMARK(BM_ContactEvents200PerStep_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -602,14 +623,13 @@
 };
 class RawSink : public RawReceiver {
 public:
-    long long events = 0, points = 0;
-    float impact = 0.0f;
+    ContactTotals totals;
     void OnContact(const RawCollision& c) override {
-        ++events;
-        points += c.count;
+        ++totals.events;
+        totals.points += c.count;
         for (int i = 0; i < c.count; ++i)
-            impact += c.points[i].normal.y();
-        impact += c.relativeVelocity.x();
+            totals.normalY += c.points[i].normal.y();
+        totals.slip += c.relativeVelocity.x();
     }
 };
 
@@ -673,9 +693,7 @@
         // casts it back to exactly that type.
         b->setUserPointer(static_cast<RawReceiver*>(sinks.back().get()));
     }
-    int step = 0;
-    auto advance = [&] {
-        const Vector3 p = PlatformAt(++step);
+    auto advance = [&](const Vector3& p) {
         // Only the world transform is set. Bullet works out a kinematic body's velocity from the
         // difference to its interpolation transform, so setting both would make the platform seem
         // to stand still to the boxes on it.
@@ -686,28 +704,7 @@
         // callbacks.
         DeliverRawContacts(*w.dispatcher);
     };
-    for (int i = 0; i < 100; ++i)
-        advance();
-    auto delivered = [&] {
-        long long n = 0;
-        for (const auto& s : sinks)
-            n += s->events;
-        return n;
-    };
-    const long long eventsBefore = delivered();
-    long long allocations = 0, bullet = 0, steps = 0;
-    for (auto _ : state) {
-        const long long beforeAlloc = bench::Allocations(), beforeBullet = BulletAllocations();
-        advance();
-        allocations += bench::Allocations() - beforeAlloc;
-        bullet += BulletAllocations() - beforeBullet;
-        ++steps;
-    }
-    // The warm-up events are taken off again, so the ratio covers exactly the counted steps.
-    const long long events = delivered() - eventsBefore;
-    state.counters["events_per_step"] = double(events) / double(steps);
-    state.counters["allocs_per_step"] = double(allocations) / double(steps);
-    state.counters["bullet_allocs_per_step"] = double(bullet) / double(steps);
+    RunContactSteps(state, advance, sinks);
 }
 BENCHMARK(BM_ContactEvents200PerStep_Raw)->Unit(benchmark::kMicrosecond);
 
